The tests for plugin submissions before a login leave part of the accepted path open. A signed submission is only tried with its files split over two frames, never complete in one. No signed submission arrives with a part that differs from what was signed. The count of 201 parts is refused, but the limit of 200 itself is not tried. The unsigned submission that is taken is not followed to the end of its connection. Please cover these cases, so that a change to joining, checking or counting parts cannot slip by. The existing checks should stay.

The existing test for signed submissions covers one route only. It signs a whole submission, puts Cargo.toml and the first piece of src/main.rs into the opening frame, sets `parts` to 1 and sends the rest in one submission_part. It then expects `submitted`, an id above 0 and the ordinary "bye" close. That proves the pieces are joined before the signature is checked, but it says nothing about a signed submission that needs no joining, or about one whose joined files are not what the author signed.

The first gap is the signed submission with `parts` at 0. It is the simplest thing an author can send, yet the signed answer is only tied to the route with parts. If the server gave the id only after collecting parts, the existing test would stay green. I want one frame holding Cargo.toml, signed over exactly that content, asked as request 4, and answered with `submitted` and an id above 0. The connection should then end with `kBye`, as it does after the split submission.

The second gap is the reverse of the joining test. The signed text is "fn main() {}", which is 12 bytes. The present test sends "fn main() " and then "{}", and the joined bytes match. If the part brings "[]" instead, the joined text is "fn main() []", again 12 bytes under the same path, but it is not what was signed. Today no check in that test would notice a server that took a submission in parts without comparing the joined files with the signature. The new case expects "rate_limited: Its signature doesn't check out." and the "bye" close.

I choose a replacement of the same length on purpose. A shorter or longer part could also be rejected by some check on sizes, and the case would then prove less. Keeping the path, the length and the number of parts the same leaves the content as the only difference, so the refusal has to come from comparing the joined files with the signature.

The third gap is the limit on the number of parts. The comment on the `too_many` case calls 201 the first count past the limit, and the case expects "It comes in 201 parts: 200 at most.". That only pins one side. If the comparison became stricter by one, 200 would be refused as well, and the 201 case would still pass. So a submission that announces exactly 200 parts has to get past the check of the count.

For that boundary I do not send 200 parts. After the opening frame I send a ping where the first part is due, and expect "rate_limited: Expected the rest of its files." in answer to request 1. That text can only come once the count is accepted and the server is waiting for parts, whereas a refused count would give the text about 200 at most. This keeps the case to two frames and avoids mixing in other rules, such as a limit on the total number of files. The comment at the 201 case then names the test that holds the other side.

Three tests now need a signed record, and each would repeat the same steps: fill in name, kind, version, files and author, compute `control::submission_digest`, sign it on the client's own connection and store the signature. I move this into a fixture method, `signed_by`. It takes the whole files, because the author signs them joined, and it fixes kind and version to "program" and "1.0", the constants that the tests' JSON always sends. A caller can afterwards replace `files` with the first piece and set `parts` without touching the signature.

A failure to sign has to be reported inside that method, which returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and leaves `sig` empty in that case. The test is still marked as failed, and the answer that follows will most likely not be `submitted` either. The sends in the existing test stay as they are, with their own assertions, and so do its checks of the answer.

The last gap is small. The unsigned submission that is taken is checked for `ok` and nothing more, while the signed one is also followed to its close. I expect `kBye` there too, since `ok` is as final an answer as `submitted`. Without this check, a server that left the connection open after an unsigned submission would go unnoticed.

I keep the new cases as tests of their own instead of extending `Refusals`. The server may count attempts from one address, which I would have to check, and a fresh fixture keeps each case clear of that. It also means a failure names the behaviour that broke. Everything here describes what the server should already do, so only the tests change.

@@ -90,6 +90,16 @@
     return R"({"op":"submission_part","files":)" + files_json(files) + "}";
   }
   static std::string b64_text(std::string_view text) { return encoding::base64url_encode(ByteView(text)); }
+  // A submission by the client itself, signed on its own connection. `files` are the whole files, as
+  // they are once every part is joined; a test that sends them in pieces replaces them afterwards.
+  records::PluginSubmission signed_by(QevClient& c, std::vector<records::SourceFile> files) {
+    records::PluginSubmission s{.name = "Tool", .kind = "program", .version = "1.0",
+                                .files = std::move(files), .author_id = c.id()};
+    const auto sig = run(c.submission_sig(control::submission_digest(s)));
+    EXPECT_TRUE(sig);
+    if (sig) s.sig = *sig;
+    return s;
+  }
 };
 
 TEST_F(ConnSubmissionTest, ASignedSubmissionInPartsIsJoinedCheckedAndAnsweredWithItsId) {
@@ -100,13 +110,8 @@
   // the decoded bytes have to be joined.
   const records::SourceFile main_a{"src/main.rs", b64_text("fn main() ")}, main_b{"src/main.rs", b64_text("{}")};
   // The author signs the whole submission, its chunked file joined.
-  records::PluginSubmission whole{.name = "Tool", .kind = "program", .version = "1.0",
-                                  .files = {cargo, {"src/main.rs", b64_text("fn main() {}")}}, .author_id = c->id()};
-  const auto sig = run(c->submission_sig(control::submission_digest(whole)));
-  ASSERT_TRUE(sig);
-  records::PluginSubmission first = whole;
+  auto first = signed_by(*c, {cargo, {"src/main.rs", b64_text("fn main() {}")}});
   first.files = {cargo, main_a};
-  first.sig = *sig;
   // `parts` counts the frames that follow, not this one: 1 means that a single submission_part
   // comes after it. The signature was made before this field was set.
   first.parts = 1;
@@ -121,6 +126,42 @@
   EXPECT_EQ(close_of(*c), kBye);
 }
 
+// Nothing is left to follow here: the opening frame holds every file.
+TEST_F(ConnSubmissionTest, ASignedSubmissionInOneFrameIsAnsweredWithItsId) {
+  auto c = greeted();
+  const auto whole = signed_by(*c, {{"Cargo.toml", b64_text("[package]")}});
+  const auto answer = run(c->ask(4, submission_json(whole)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, "submitted") << answer->body;
+  EXPECT_GT(test::number_at(answer->body, {"ev", "id"}).value_or(0), 0u);
+  EXPECT_EQ(close_of(*c), kBye);
+}
+
+// The part has the path and the length of the one that was signed, so only its bytes tell them apart.
+TEST_F(ConnSubmissionTest, APartThatDiffersFromWhatWasSignedIsRefused) {
+  auto c = greeted();
+  const records::SourceFile cargo{"Cargo.toml", b64_text("[package]")};
+  auto first = signed_by(*c, {cargo, {"src/main.rs", b64_text("fn main() {}")}});
+  first.files = {cargo, {"src/main.rs", b64_text("fn main() ")}};
+  first.parts = 1;
+  ASSERT_TRUE(run(c->send(1, submission_json(first))));
+  ASSERT_TRUE(run(c->send(2, part_json({{"src/main.rs", b64_text("[]")}}))));
+  EXPECT_EQ(error_of(run(c->reply_to(1))), "rate_limited: Its signature doesn't check out.");
+  EXPECT_EQ(close_of(*c), kBye);
+}
+
+// The count is accepted at the limit: the refusal is for the ping that comes where the first part is
+// due, not for the number of parts.
+TEST_F(ConnSubmissionTest, TwoHundredPartsAreWaitedFor) {
+  auto c = greeted();
+  records::PluginSubmission at_limit{.name = "Tool", .files = {{"Cargo.toml", b64_text("[package]")}}};
+  at_limit.parts = 200;
+  ASSERT_TRUE(run(c->send(1, submission_json(at_limit))));
+  ASSERT_TRUE(run(c->send(2, R"({"op":"ping","t":1})")));
+  EXPECT_EQ(error_of(run(c->reply_to(1))), "rate_limited: Expected the rest of its files.");
+  EXPECT_EQ(close_of(*c), kBye);
+}
+
 // A refusal ends its connection, so each case greets a new client.
 TEST_F(ConnSubmissionTest, Refusals) {
   LogCapture log("qev_server::conn=debug");
@@ -129,7 +170,7 @@
     auto c = greeted();
     auto too_many = plain;
     // 201 is the first count past the limit of 200; the refusal comes on the opening frame, with
-    // no part sent.
+    // no part sent. TwoHundredPartsAreWaitedFor holds the other side of the limit.
     too_many.parts = 201;
     EXPECT_EQ(error_of(run(c->ask(1, submission_json(too_many)))), "rate_limited: It comes in 201 parts: 200 at most.");
     EXPECT_EQ(close_of(*c), kBye);
@@ -162,6 +203,7 @@
     const auto answer = run(c->ask(1, submission_json(plain)));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, "ok") << answer->body;
+    EXPECT_EQ(close_of(*c), kBye);
   }
 }
 
